The parsers for the version resource and the executable header read raw bytes at bare numeric offsets, and the helper that does the reading leaves range checking to its callers. Each parser therefore does its own bounds arithmetic, and nothing ties an offset to the length that was checked. All reads are in range today, but adding or moving a field means redoing that arithmetic by hand. Please put the range check in one place, have wrong field offsets rejected at build time, and give the offsets readable names. Results must stay exactly as they are for any input.

Both parsers in this file rest on U32At, which reads four little-endian bytes and says in its comment that callers must make sure those bytes exist. VersionFromResource meets that duty through its loop condition, at + kFixedVersionBytes <= resource.size(). LinkTimeOfImage meets it with two separate tests, image.size() < 0x40 and peAt + 12 > image.size(). These conditions are correct, so I am not looking for a wrong result. The weakness is that the proof of each read sits some lines away from the read, in a different form each time.

The bare numbers make this harder to follow. The 8 and 12 in VersionFromResource are field offsets in the version record, while the 12 in LinkTimeOfImage is a length and the 8 there is the offset of the time stamp. The number 0x3C is only safe because 0x40 was tested earlier. If someone reads another field and forgets to raise the matching length, the code still compiles and gives no hint of the mistake.

What the two parsers have in common is that they look at a record of fixed size at some position. I therefore want one function, RecordAt, that either returns the whole record or returns nothing. Its result is a std::span with a fixed extent, so the checked length becomes part of the type. U32At then takes such a record and receives the offset as a template argument. A static_assert can compare the offset with the extent, so a field that sticks out of its record fails to compile.

The simpler alternative is to let U32At check the size at run time and return an optional. I decide against it because each field would then need its own test for absence, although the record as a whole is either there or not. It would also lose a rule that matters: a version record counts only when all 52 bytes are present, while the fields in use end at byte 16. Checking field by field would accept a record that is cut off after its version numbers. Overlaying a packed struct is no better, since it would bring in alignment and byte order, which the present shifts avoid.

The range check itself needs care, because the position of the PE header comes from the file and can be any 32-bit value. The present code holds it in 64 bits so that adding 12 cannot wrap. I keep the position parameter of RecordAt as std::uint64_t, but compare it with bytes.size() - Size after first testing that bytes.size() is at least Size. Then nothing is added to the untrusted value, and the subtraction cannot go below zero. The narrowing to std::size_t happens only after the position is known to lie inside the bytes.

For the version resource, take 92 bytes with the record at offset 40. Today the loop reaches at = 40, where 40 + 52 <= 92 holds, and the version is read. With RecordAt the largest accepted position is 92 - 52 = 40, so the same record is found. With 91 bytes, the present condition fails at 40 because 92 exceeds 91, and the new limit is 39, so both forms return an empty string. The steps of four stay, and so does the choice of the first record with a matching signature.

For the image, take 4096 bytes with a PE offset of 4090. Today 4090 + 12 is 4102, which is greater than 4096, so the result is std::nullopt. In the new form the limit is 4096 - 12 = 4084, and 4090 lies beyond it, so the result is the same. An offset of 0xFFFFFFFF is rejected by both forms as well. An image of 0x3F bytes yields no DOS header record, which corresponds to the present test against 0x40, and a stamp of zero still counts as no time stamp.

The loop in VersionFromResource can declare the record in its condition, so it ends when no further whole record fits. The comments that explain the old conditions have to move or change with them: the wrapping remark belongs beside the shared check, and the layout of the PE header belongs beside its named offsets. The function signatures stay as they are, so the about page and the fuzz target call them as before. I also include <cstddef>, since std::size_t now carries more of the code.

The existing tests already pin the edges that matter: a version record that exactly fits, one that is a byte short, a PE offset near the end, and one at the top of the 32-bit range. They should pass unchanged, which is the main check on this work. A useful further case is a PE header whose 12 bytes end exactly at the end of the image, at offset 4084 of 4096, which must still give its stamp. The offset checks need no test at run time, because an offset that reaches outside its record stops the build.

@@ -5,6 +5,8 @@
  * translated word for unknown in place of an empty part.
  */
 #include "shell/about_info.h"
+
+#include <cstddef>
 
 #include "core/language_manager.h"
 #include "core/locale_format.h"
@@ -15,24 +17,44 @@
 
 constexpr std::uint32_t kFixedVersionSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedVersionBytes = 52;
+constexpr std::size_t kFileVersionHighAt = 8;
+constexpr std::size_t kFileVersionLowAt = 12;
+
+constexpr std::size_t kDosHeaderBytes = 0x40;
+constexpr std::size_t kPeOffsetAt = 0x3C;
+// "PE\0\0", then the file header: machine (2), section count (2), time stamp (4).
+constexpr std::uint32_t kPeSignature = 0x00004550;
+constexpr std::size_t kPeRecordBytes = 12;
+constexpr std::size_t kTimeStampAt = 8;
+
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
-// Reads little-endian, so bytes BD 04 EF FE give 0xFEEF04BD. There is no bounds check: callers
-// make sure that four bytes exist at `at`.
-std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// The `Size` bytes at `at`, or none when they do not all lie within `bytes`. Nothing is added to
+// `at`, so a huge offset from a damaged file cannot wrap round and pass the check.
+template <std::size_t Size>
+std::optional<std::span<const std::uint8_t, Size>> RecordAt(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    if (bytes.size() < Size || at > bytes.size() - Size) return std::nullopt;
+    return bytes.subspan(static_cast<std::size_t>(at)).first<Size>();
+}
+
+// Reads little-endian, so bytes BD 04 EF FE give 0xFEEF04BD. The offset is checked against the
+// size of the record when the program is compiled.
+template <std::size_t At, std::size_t Size>
+std::uint32_t U32At(std::span<const std::uint8_t, Size> record) {
+    static_assert(At + 4 <= Size, "the field must lie within its record");
+    return static_cast<std::uint32_t>(record[At]) | static_cast<std::uint32_t>(record[At + 1]) << 8 |
+           static_cast<std::uint32_t>(record[At + 2]) << 16 | static_cast<std::uint32_t>(record[At + 3]) << 24;
 }
 
 }  // namespace
 
 std::wstring VersionFromResource(std::span<const std::uint8_t> resource) {
     // The fixed block is aligned to 32 bits within the resource, so steps of four cannot miss it.
-    // The condition keeps all 52 bytes in range for the reads below.
-    for (std::size_t at = 0; at + kFixedVersionBytes <= resource.size(); at += 4) {
-        if (U32At(resource, at) != kFixedVersionSignature) continue;
-        const std::uint32_t high = U32At(resource, at + 8);
-        const std::uint32_t low = U32At(resource, at + 12);
+    // The loop ends where no whole record fits any more.
+    for (std::size_t at = 0; const auto record = RecordAt<kFixedVersionBytes>(resource, at); at += 4) {
+        if (U32At<0>(*record) != kFixedVersionSignature) continue;
+        const std::uint32_t high = U32At<kFileVersionHighAt>(*record);
+        const std::uint32_t low = U32At<kFileVersionLowAt>(*record);
         // Each word packs two numbers: high 0x00020005 and low 0x00030007 give "2.5.3", and the
         // fourth number, 7, is dropped.
         return std::to_wstring(high >> 16) + L"." + std::to_wstring(high & 0xFFFF) + L"." + std::to_wstring(low >> 16);
@@ -41,14 +63,11 @@
 }
 
 std::optional<std::uint32_t> LinkTimeOfImage(std::span<const std::uint8_t> image) {
-    if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
-    // Held in 64 bits so that adding 12 to a huge offset from a damaged file cannot wrap round and
-    // pass the size check.
-    const std::uint64_t peAt = U32At(image, 0x3C);
-    // "PE\0\0", then the file header: machine (2), section count (2), time stamp (4).
-    if (peAt + 12 > image.size()) return std::nullopt;
-    if (U32At(image, static_cast<std::size_t>(peAt)) != 0x00004550) return std::nullopt;
-    const std::uint32_t stamp = U32At(image, static_cast<std::size_t>(peAt) + 8);
+    const auto dosHeader = RecordAt<kDosHeaderBytes>(image, 0);
+    if (!dosHeader || (*dosHeader)[0] != 'M' || (*dosHeader)[1] != 'Z') return std::nullopt;
+    const auto peRecord = RecordAt<kPeRecordBytes>(image, U32At<kPeOffsetAt>(*dosHeader));
+    if (!peRecord || U32At<0>(*peRecord) != kPeSignature) return std::nullopt;
+    const std::uint32_t stamp = U32At<kTimeStampAt>(*peRecord);
     // Zero is treated as no time stamp, not as 1970.
     if (stamp == 0) return std::nullopt;
     return stamp;
